VariablesObject releases borrowed texts by hand in three methods. LinkFormula frees the link source's name itself, while NameOf and Query each repeat the same steps to get a variable's name from the name service and give it back. Any new exit in these methods could leak a text, and LinkFormula already leaks if building its string throws. We want these three texts released automatically on every path out, with the name service handling written once. Automation clients must notice nothing: the results, status codes, link formulas and pattern matches stay as they are.

Three methods here receive a text they must give back, and each does so with an explicit call. LinkFormula gets a BSTR from FmlGetLinkSourceName and ends with SysFreeString. NameOf and Query both declare an LPOLESTR, call names->NameOf, test the result, use the text and call names->FreeName. The rule that a name goes back through FreeName, and only after a successful NameOf, is therefore written twice, and whoever touches either method has to keep it in mind.

The weakness is that the release is a separate statement after the use. In LinkFormula the std::wstring concatenation sits between the two, and it can throw when memory runs out, in which case source is never freed. In Query the order also shapes the code: the match result goes into a local bool called matches so that the name can be freed before the result is tested. I want ownership to follow scope, so that neither a new return nor an exception can skip the release.

For LinkFormula the right owner already exists. com::Bstr hands out its slot with put(), frees the string in its destructor, and its Text() gives an empty std::wstring for a null string. The null test on source then becomes unnecessary. The formula is L"@" followed by source.Text(): a source named "Sheet" gives "@Sheet" under both the present and the new lines, and a null source gives "@" under both. Text() copies by stored length while the present concatenation stops at the first NUL, but the engine's names consist of letters, digits and underscores, so the two agree for any valid name.

com::Bstr doesn't fit the name service, because those names must go back through FreeName and not SysFreeString. I add a small class, ServiceName, in the anonymous namespace. Its constructor asks the service for the name and keeps the status, and its destructor calls FreeName only when that status is a success, which is exactly when the present code calls it. Copying is deleted, since two owners would free the same text twice. The member order matters: text_ has to be initialised to null before the call that fills it, so it is declared ahead of status_.

I considered a helper that copies the name into a BSTR for both callers. It would make NameOf very short, but Query would then allocate a string for each enumerated variable just to compare it with the pattern, and it would gain an out-of-memory case that it doesn't have today. A helper taking a callable would avoid the copy, but it would put the loop body of Query inside a lambda, where continue no longer works. An owning object leaves both methods reading from top to bottom.

In NameOf the failure of NameServiceOf has to return before the ServiceName is built, because its constructor dereferences the service. The present code protects that call with SUCCEEDED(hr), so the caller gets the same status either way. If the service refuses the name, that status is returned and *name stays null. In the success case the caller still receives its own BSTR, or E_OUTOFMEMORY when SysAllocString gives null. The owner is declared after names, so it is destroyed first and the service is still alive when FreeName runs.

In Query a name that can't be read and a name that doesn't match now share one continue. With the pattern "W*", "Width" is added and "Height" is passed over, both before and after. One ordering detail differs: a matching name is now given back at the end of the iteration, after list->Add, and not before DispatchOf. The text is a separate loan from the service, so holding it slightly longer should be harmless. The existing comment about the continue releasing held stays true.

A test should pin down the balance of NameOf and FreeName calls with a counting name service: one FreeName per successful NameOf, for matching and non-matching variables alike, and none after a failed one. It should also check that NameOf returns the service's failure status with a null name, and that the link formulas for "Sheet" and for a null source remain "@Sheet" and "@". No signature changes, so callers need no attention.

@@ -22,6 +22,26 @@
 
 namespace {
 #define VEX_SOURCE_PATH "dax\\formuladata\\varsobj.cpp"
+
+// A name that the name service handed out, given back through FreeName when this goes. Text may be
+// read only when Status is a success, and the service has to outlive this object.
+class ServiceName {
+ public:
+  ServiceName(IVexNameService* names, IUnknown* object)
+      : names_(names), status_(names->NameOf(object, &text_, nullptr)) {}
+  ServiceName(const ServiceName&) = delete;
+  ServiceName& operator=(const ServiceName&) = delete;
+  ~ServiceName() {
+    if (SUCCEEDED(status_)) names_->FreeName(text_);
+  }
+  HRESULT Status() const { return status_; }
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  IVexNameService* names_;
+  LPOLESTR text_ = nullptr;  // declared before status_, whose initializer fills it
+  HRESULT status_;
+};
 
 // The optional whole number of Add and AddLink: missing gives 1.
 HRESULT UnitsOf(const VARIANT& given, LONG* units) {
@@ -184,11 +204,10 @@
 // Builds the formula that ties a variable to the link source: "@" followed by the source's name,
 // so a source named "Sheet" gives "@Sheet". A null name gives "@" alone.
 HRESULT VariablesObject::LinkFormula(std::wstring* formula) {
-  BSTR source = nullptr;
-  HRESULT hr = FmlGetLinkSourceName(m_pManager, 0, &source);
+  com::Bstr source;
+  HRESULT hr = FmlGetLinkSourceName(m_pManager, 0, source.put());
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  *formula = std::wstring(L"@") + (source ? source : L"");
-  SysFreeString(source);
+  *formula = L"@" + source.Text();
   return S_OK;
 }
 
@@ -244,13 +263,12 @@
   *name = nullptr;
   com::Ref<IVexNameService> names;
   HRESULT hr = NameServiceOf(m_pManager, names);
-  LPOLESTR text = nullptr;
-  if (SUCCEEDED(hr)) hr = names->NameOf(variable, &text, nullptr);
-  if (FAILED(hr)) return hr;
-  *name = SysAllocString(text);
-  // The text belongs to the name service and goes back through FreeName; the caller gets a BSTR of
-  // its own, to be freed with SysFreeString.
-  names->FreeName(text);
+  if (FAILED(hr)) return hr;
+  const ServiceName current(names.get(), variable);
+  if (FAILED(current.Status())) return current.Status();
+  // The text belongs to the name service; the caller gets a BSTR of its own, to be freed with
+  // SysFreeString.
+  *name = SysAllocString(current.Text());
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -286,13 +304,11 @@
       // Next hands over a reference. Adopting it at once means that the continue below releases it
       // too.
       com::Ref<IUnknown> held = com::Ref<IUnknown>::Adopt(variable);
-      LPOLESTR name = nullptr;
-      if (FAILED(names->NameOf(variable, &name, nullptr))) continue;
-      bool matches = MatchesPattern(name, pattern);
-      names->FreeName(name);
+      const ServiceName name(names.get(), variable);
+      if (FAILED(name.Status()) || !MatchesPattern(name.Text(), pattern)) continue;
       VARIANT item;
       VariantInit(&item);
-      if (matches && SUCCEEDED(DispatchOf(variable, &item.pdispVal))) {
+      if (SUCCEEDED(DispatchOf(variable, &item.pdispVal))) {
         item.vt = VT_DISPATCH;
         list->Add(item);
         // The list took a reference of its own in Add, so the one from DispatchOf is dropped here.
